In a folder with thousands of images, scrolling far down the thumbnail list makes working out the visible range slower the further down the operator is. That cost should normally follow how many items are on screen, with the same range still reported to the loader.

`updateVisibleRange` finds the visible rows by calling `visualRect` on each row from 0 until it meets one that intersects the viewport, and it stops at the first row after the run. The rows above the viewport are therefore all measured just to be rejected. If rows 9000 to 9039 are on screen, the loop makes 9041 `visualRect` calls to report 9000 and 9039. The range is probably recomputed on scrolling, so this work repeats on the user-interface thread while the operator is moving through the list.

The view can already map a point to an item with `indexAt`, so I ask it for a row near the centre of the viewport. I then step back while the previous row still intersects the viewport, and let the existing loop run from there. If the probe returns row 9020 in the same example, stepping back takes 21 calls and the loop takes 41, so these lines make 62 `visualRect` calls instead of 9041, and the range is still 9000 to 9039. This relies on the visible rows being one run, which the comment beside the `break` already states.

A binary search over the rows is the obvious alternative, but it would ask for the rectangles of rows far below the viewport. The list is probably laid out in batches, so those rows may have no usable position yet. Remembering the previous range would need extra state that can go stale when the listing or the cell size changes. The probe needs neither.

The centre may fall in the gap between two grid items, so a second point 8 pixels right and down is tried. A point outside a very small viewport is rejected, because its row might not be visible. When neither point gives a row, the start is 0 and the loop behaves as it does today, which covers an empty list or a short last row. A test should scroll a long listing to the middle and to the end, in both view modes, and check that the cells on screen are made first.

@@ -47,6 +47,21 @@
 private:
     QSize size_;
 };
+
+// A row in view, found without walking the rows above it; -1 when the probes
+// meet no item.
+int ProbeVisibleRow(const QListView &list)
+{
+    const QRect viewport = list.viewport()->rect();
+    const QPoint centre = viewport.center();
+    // The second point is for a centre that falls between two grid items.
+    for (const QPoint &point : {centre, centre + QPoint(8, 8)}) {
+        const QModelIndex index = list.indexAt(point);
+        if (index.isValid() && viewport.contains(point))
+            return index.row();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -367,7 +382,11 @@
     const QRect viewport = list_->viewport()->rect();
     int first = -1;
     int last = -1;
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    // Back from a row in view to the first one; from the top when none is found.
+    int start = std::max(ProbeVisibleRow(*list_), 0);
+    while (start > 0 && list_->visualRect(model_->index(start - 1)).intersects(viewport))
+        --start;
+    for (int row = start; row < model_->rowCount(); ++row) {
         if (list_->visualRect(model_->index(row)).intersects(viewport)) {
             if (first < 0)
                 first = row;
